In the manual speed code for the disk recorder, how a control's amount becomes a speed is spread over three functions with a switch each. Every case mixes its own shifts, dead zones and hand-written table limits, and reverse is carried as bit 23 through all the arithmetic. That makes the controls hard to compare and retune. Put the jog, shuttle and variable responses of all three sources in one comparable form, and handle direction as an ordinary sign until a value is stored or sent. Speeds, fine-jog steps and the stored count must stay exactly the same.

The manual speeds come from three functions, `jog_speed`, `shuttle_speed` and `var_speed`. Each one switches on the source 0x10, 0x20 or 0x30 and answers with an unsigned magnitude. All nine cases do the same job: decide whether the amount stands still, turn it into an index, hold the index at a limit, and read a table. They do not look alike, though, because one case shifts, another subtracts first, and a third divides by ten and then subtracts one from the quotient.

The limits are also separate from the tables they protect. The numbers 129, 11 and 185 are last indices written by hand, and 129 and 11 each occur several times. If someone lengthened a table, the new entries would stay unreachable until each matching literal was found. The 105 in `var_speed` is different, because it is a deliberate lower limit for reverse, but nothing in the code separates it from the others except a comment.

Direction is the second awkward part. The three functions drop the sign, `with_sign` puts it back as bit 23, and from then on every operation has to respect that bit. `add_signed` exists only to add two such values, with one branch for equal signs and two for opposite signs. `TLMC_Sd9pCalJogFine` masks the bit off, subtracts, and puts the bit back in two places. Ordinary signed integers do all of this without special code.

I therefore make two changes that belong together. Each control gets an array of three `SpeedCurve` rows, one per source, and a single function, `manual_speed`, reads them and returns a signed speed. Two small converters, `to_sign_magnitude` and `from_sign_magnitude`, then form the only boundary between signed numbers and the 24-bit form.

A row holds the source, the table, the largest amount that stands still, the amount from which steps are counted, the number of amounts per entry, and a last index for each direction. I considered keeping the switches and only naming the literals, but the nine cases would still have nine different shapes. Storing a function per row would only move the switches elsewhere. The index rule is linear in every case, so plain numbers are enough.

The shifts translate directly. The amount is an absolute value and so never negative, which makes `m >> 2` the same as division by 4 and `m >> 3` the same as division by 8. For the dead-zone cases of source 0x10, `(m - 32) >> 5` becomes a standstill limit of 32, a start of 32 and a step of 32. The controls take an `int16_t`, and its lowest value, -32768, has the magnitude 32768 as an `int`, so neither the subtraction nor the division can overflow.

Shuttle from source 0x30 needs the most care. Today `k` is `(m - 1) / 10`, a `k` of 0 gives standstill, and other values use index `k - 1`. For amounts from 11 up that index equals `(m - 11) / 10`, so the row is a standstill limit of 10, a start of 11 and a step of 10. With an amount of 20, the present code gets `k` equal to 1, index 0 and speed 31. The new row gives 9 / 10, which is also index 0 and speed 31. An amount of 21 moves to index 1 both ways.

Standstill and index 0 must remain separate ideas. For jog from source 0x30, an amount of 1 gives index 0 and speed 40, so zero has to be caught before the table is read. A limit of 0 in the row does that, because `m <= 0` holds only for an amount of zero. Variable play from source 0x30 also uses a limit of 0, and amounts 1 to 3 still stand still there because the first table entries are 0. A source without a row gives 0, as the `default` branches do now.

A reverse example shows the direction handling. Shuttle from source 0x10 with an amount of -64 has magnitude 64, so the index is 1 and the speed 124. At present `with_sign` turns that into 0x80007C. In the new form `manual_speed` returns -124 and `to_sign_magnitude` produces the same 0x80007C when `send_speed` prepares the bytes. Zero has no sign as an integer, so standstill still cannot carry the reverse bit.

The count in `tlSd9pfineinf` must keep its stored form. The header declares `jogCount` as a 24-bit sign-magnitude value in a shared structure, so switching the field to a signed value is not open to me here. `add_jog_count` reads it into a signed number, adds, clamps to plus or minus 0x7FFFFF and stores it back in the same form. The clamp replaces the saturation in the equal-sign branch of `add_signed`; opposite signs need no branch, since -100 plus 300 is simply 200.

The product with the sensitivity is now formed from a signed speed and then halved. Integer division truncates towards zero, so a negative product gives the same magnitude as its positive counterpart. The top jog speed is 5200 and the largest factor is 16, which means that one call adds at most 83200. Added to a count no larger than 0x7FFFFF, that stays well inside `int32_t`, and the separate `std::min` on the addition is not needed.

The draining of the count can be followed with the amounts that the tests use. Amounts of 150, 40 and -20 add 10400, 3200 and -1600, so the count is 12000. One call to `TLMC_Sd9pCalJogFine` takes 5200 and leaves 6800, and the next takes 5200 and leaves 1600. The third finds no more than `kFineStep`, clears the count and `pending`, and answers with a zero step. I keep this last rule even though it discards a remainder, because callers get that result today. In reverse, `count - out` with `out` at -5200 brings -12000 to -6800, which is the same subtraction.

On the outside, function signatures, commands and byte order remain as they are. `send_speed` takes a signed speed and converts it once, and `TLMC_CvtSd9pVarPulse` converts before it writes its bytes least significant first. The exported tables are still the ones being read, and their last indices now come from `std::size`, so the file includes `<iterator>`. Only the reverse limit of 105 remains as a literal in a row, where it sits beside the forward limit.

Tests should pin the boundaries where a wrong row would show. For shuttle these are 32, 33 and 64 from source 0x10, and 10, 11, 20 and 21 from source 0x30. For jog from source 0x30 they are 0, 1, 130 and a larger amount. For variable play they are 3 and 4, and amounts beyond 185 and -105. Fine jog deserves a case that crosses from reverse to forward and one that saturates in each direction, with the stored `jogCount` compared as well as the returned step.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "timeline_dev/tl_ddr.h"
 #include "timeline_dev/tl_vdcpman.h"
@@ -50,73 +51,89 @@
 constexpr int kManPri = 1;
 constexpr int kRunPri = 0;
 constexpr uint32_t kReverse = 0x800000;
-constexpr uint32_t kFineStep = 5200;
+constexpr int32_t kMaxSpeed = 0x7FFFFF;
+constexpr int32_t kFineStep = 5200;
 
 int source(int mode) { return mode & 0xF0; }
-// Zero never carries the reverse bit, so standstill has a single form.
-uint32_t with_sign(uint32_t speed, int a) { return speed == 0 ? 0 : (a < 0 ? speed | kReverse : speed); }
-
-uint32_t jog_speed(int src, int a) {
+
+// Speeds are plain signed numbers here, negative for reverse. The recorder and the fine-jog count
+// keep them as 24-bit sign-magnitude values; these two convert between the forms. Zero never
+// carries the reverse bit, so standstill has a single form.
+uint32_t to_sign_magnitude(int32_t speed) {
+  const uint32_t m = static_cast<uint32_t>(std::abs(speed));
+  return speed < 0 ? m | kReverse : m;
+}
+
+int32_t from_sign_magnitude(uint32_t value) {
+  const int32_t m = static_cast<int32_t>(value & static_cast<uint32_t>(kMaxSpeed));
+  return (value & kReverse) != 0 ? -m : m;
+}
+
+// How a control reads the amount of one source. Amounts up to `still` stand still. Above that the
+// table index is (amount - from) / step, held at the last index of the direction.
+struct SpeedCurve {
+  int src;
+  const uint16_t* table;
+  int still;
+  int from;
+  int step;
+  int lastForward;
+  int lastReverse;
+};
+
+template <typename Table>
+constexpr int last_index(const Table& table) {
+  return static_cast<int>(std::size(table)) - 1;
+}
+
+// From source 0x30 an amount of 1 gives index 0, speed 40; amounts from 130 up stay at 5200.
+const SpeedCurve kJogCurves[3] = {
+    {0x10, sd9pjogspd.data(), 0, 0, 4, last_index(sd9pjogspd), last_index(sd9pjogspd)},
+    {0x20, sd9pjogspd.data(), 0, 0, 8, last_index(sd9pjogspd), last_index(sd9pjogspd)},
+    {0x30, sd9pjogspd.data(), 0, 1, 1, last_index(sd9pjogspd), last_index(sd9pjogspd)},
+};
+
+// Source 0x10: 33 to 63 give the first entry, 60, and 64 gives the second, 124.
+// Source 0x30: 11 to 20 give 31, and each further ten moves one entry on until the last.
+const SpeedCurve kShuttleCurves[3] = {
+    {0x10, sd9pstlspd, 32, 32, 32, last_index(sd9pstlspd), last_index(sd9pstlspd)},
+    {0x20, sd9pstlspd, 0, 0, 8, last_index(sd9pstlspd), last_index(sd9pstlspd)},
+    {0x30, sd9pstlspd_for_SD, 10, 11, 10, last_index(sd9pstlspd_for_SD), last_index(sd9pstlspd_for_SD)},
+};
+
+// Source 0x30: reverse stops at index 105, well below the forward limit of 185, so the top reverse
+// speed is lower. The table's first four entries are 0, so amounts up to 3 stand still.
+const SpeedCurve kVarCurves[3] = {
+    {0x10, sd9pjogspd.data(), 32, 32, 32, last_index(sd9pjogspd), last_index(sd9pjogspd)},
+    {0x20, sd9pjogspd.data(), 0, 0, 4, last_index(sd9pjogspd), last_index(sd9pjogspd)},
+    {0x30, sd9pvarspd_for_SD.data(), 0, 0, 1, last_index(sd9pvarspd_for_SD), 105},
+};
+
+// The signed speed of amount `a`; 0 for a source without a curve.
+int32_t manual_speed(const SpeedCurve (&curves)[3], int mode, int a) {
   const int m = std::abs(a);
-  int n = 0;
-  switch (src) {
-    case 0x10: n = m >> 2; break;
-    case 0x20: n = m >> 3; break;
-    case 0x30: n = m - 1; break;
-    default: return 0;
-  }
-  // From source 0x30 an amount of 1 gives index 0, speed 40; amounts from 130 up stay at 5200.
-  // Zero must return here, as index 0 already means movement.
-  if (a == 0 || n < 0) return 0;
-  return sd9pjogspd[std::min(n, 129)];
-}
-
-uint32_t shuttle_speed(int src, int a) {
-  const int m = std::abs(a);
-  if (a == 0) return 0;
-  switch (src) {
-    // Amounts up to 32 are a dead zone. 33 to 63 give the first entry, 60, and 64 gives the
-    // second, 124.
-    case 0x10: return m <= 32 ? 0 : sd9pstlspd[std::min((m - 32) >> 5, 11)];
-    case 0x20: return sd9pstlspd[std::min(m >> 3, 11)];
-    case 0x30: {
-      // Amounts 1 to 10 give 0, 11 to 20 give 31, and each further ten moves one entry on until
-      // the last.
-      const int k = (m - 1) / 10;
-      return k == 0 ? 0 : sd9pstlspd_for_SD[std::min(k - 1, 11)];
-    }
-    default: return 0;
-  }
-}
-
-uint32_t var_speed(int src, int a) {
-  const int m = std::abs(a);
-  if (a == 0) return 0;
-  switch (src) {
-    // Reverse stops at index 105, well below the forward limit of 185, so the top reverse speed is
-    // lower. The table's first four entries are 0, so amounts up to 3 stand still.
-    case 0x30: return sd9pvarspd_for_SD[static_cast<size_t>(std::min(m, a > 0 ? 185 : 105))];
-    case 0x10: return m <= 32 ? 0 : sd9pjogspd[std::min((m - 32) >> 5, 129)];
-    case 0x20: return sd9pjogspd[std::min(m >> 2, 129)];
-    default: return 0;
-  }
-}
-
-int send_speed(int unit, int port, uint16_t command, uint32_t value) {
+  for (const SpeedCurve& c : curves) {
+    if (c.src != source(mode)) continue;
+    // Standstill must return here, as index 0 can already mean movement.
+    if (m <= c.still) return 0;
+    const int32_t speed = c.table[std::min((m - c.from) / c.step, a > 0 ? c.lastForward : c.lastReverse)];
+    return a < 0 ? -speed : speed;
+  }
+  return 0;
+}
+
+int send_speed(int unit, int port, uint16_t command, int32_t speed) {
   uint8_t s[3];
-  sd9p_speed_bytes(value, s);
+  sd9p_speed_bytes(to_sign_magnitude(speed), s);
   const uint8_t data[4] = {0x00, s[0], s[1], s[2]};
   return sd9p_send(kManPri, unit, port, command, data, 4);
 }
 
-// Sign-magnitude addition of two 24-bit values.
-uint32_t add_signed(uint32_t a, uint32_t b) {
-  const uint32_t ma = a & ~kReverse, mb = b & ~kReverse;
-  // Equal signs add and are held at 0x7FFFFF, so a carry cannot reach the sign bit. Otherwise the
-  // larger magnitude gives the sign: 0x800064 (-100) plus 300 gives 200.
-  if ((a & kReverse) == (b & kReverse)) return std::min<uint32_t>(ma + mb, kReverse - 1) | (a & kReverse);
-  if (ma >= mb) return (ma - mb) == 0 ? 0 : (ma - mb) | (a & kReverse);
-  return (mb - ma) | (b & kReverse);
+// Adds a signed speed to the fine-jog count. The sum is held at 0x7FFFFF either way, so it cannot
+// reach the sign bit of the stored form: 0x800064 (-100) plus 300 gives 200.
+void add_jog_count(TlSd9pFineInf_t& f, int32_t add) {
+  const int32_t sum = from_sign_magnitude(f.jogCount) + add;
+  f.jogCount = to_sign_magnitude(std::clamp(sum, -kMaxSpeed, kMaxSpeed));
 }
 
 bool has_name(const uint8_t* record) { return record[16] != 0; }
@@ -125,28 +142,27 @@
 
 void TLMC_RecvSd9pJog(int unit, int port, int mode, int16_t v) {
   const int src = source(mode);
-  const uint32_t speed = jog_speed(src, v);
+  const int32_t speed = manual_speed(kJogCurves, mode, v);
   // Without the link the value 6 falls outside 0 to 5, so the jog is sent directly.
   const int sens = L().vdcp_IsFineSence ? L().vdcp_IsFineSence(0x30) : 6;
   if (src == 0x30 && L().TLMC_VdcpIsFineJog && L().TLMC_VdcpIsFineJog(2) && sens >= 0 && sens <= 5) {
     TlSd9pFineInf_t& f = tlSd9pfineinf;
     // The table entry is halved, giving factors from one half to 16. An amount of 10 from source
     // 0x30 has speed 400; with sens 3 it adds 400 * 8 / 2 = 1600. Nothing is sent on this path.
-    const uint32_t add = speed * Gsd9p_SensTbl[sens] / 2;
-    f.jogCount = add_signed(f.jogCount, with_sign(std::min<uint32_t>(add, kReverse - 1), v));
+    add_jog_count(f, speed * Gsd9p_SensTbl[sens] / 2);
     f.fineFlag[2] = 1;
     f.pending = 1;
     return;
   }
-  send_speed(unit, port, 0x1911, with_sign(speed, v));
+  send_speed(unit, port, 0x1911, speed);
 }
 
 void TLMC_RecvSd9pShuttle(int unit, int port, int mode, int16_t v) {
-  send_speed(unit, port, 0x1910, with_sign(shuttle_speed(source(mode), v), v));
+  send_speed(unit, port, 0x1910, manual_speed(kShuttleCurves, mode, v));
 }
 
 void TLMC_CvtSd9pVarPulse(int mode, int16_t v, uint8_t* pulse) {
-  const uint32_t value = with_sign(var_speed(source(mode), v), v);
+  const uint32_t value = to_sign_magnitude(manual_speed(kVarCurves, mode, v));
   // Least significant byte first, because TLMC_RecvSd9pVar reads it that way round.
   for (int i = 0; i < 3; ++i) pulse[i] = static_cast<uint8_t>(value >> (8 * i));
   pulse[3] = 0;
@@ -169,20 +185,20 @@
 
 int TLMC_Sd9pCalJogFine(uint8_t* step) {
   TlSd9pFineInf_t& f = tlSd9pfineinf;
-  uint32_t out = 0;
+  int32_t out = 0;
   if (f.pending) {
-    const uint32_t m = f.jogCount & ~kReverse;
-    if (m > kFineStep) {
-      out = kFineStep | (f.jogCount & kReverse);
+    const int32_t count = from_sign_magnitude(f.jogCount);
+    if (std::abs(count) > kFineStep) {
+      out = count < 0 ? -kFineStep : kFineStep;
       // The remainder keeps its direction: from a count of 12000 one call takes 5200 and leaves
       // 6800.
-      f.jogCount = (m - kFineStep) | (f.jogCount & kReverse);
+      f.jogCount = to_sign_magnitude(count - out);
     } else {
       f.jogCount = 0;
       f.pending = 0;
     }
   }
-  sd9p_speed_bytes(out, step);
+  sd9p_speed_bytes(to_sign_magnitude(out), step);
   return f.pending;
 }
 
